The two kinds of report data level, the top record set and the chapters below it, each carry their own version of the steps that answer a chapter request. A rule about unknown aliases or kept chapters therefore has to be kept right in two places. A repeated request also checks the alias against the level's children before it looks at the chapters already built. Please give both kinds one shared implementation, and let a chapter request for an alias already in use skip the child check. Reports must get the same chapters, shared objects and null results as today.

A chapter request is answered in two places today. ViewLevel::chapter() asks view_.hasChapter(alias), returns null if there is no such child, and then hands row, row count, alias and a lambda to Chapters::get(). RecordSetLevel::chapter() does the same with shaped_->hasChapter(alias), plus a test for a record set that is not shaped. Only two things really differ: how the level knows its children, and how it gets the rows of one chapter. Everything else is the same protocol written twice.

The split also blurs who is responsible for what. Chapters::get() knows about rows and slots but not about whether an alias exists, so it relies on each caller to have checked that first. If a caller forgot, get() would allocate a slot for every row under a name that has no child level. It is also a template over Make, although both lambdas produce the same thing, a ViewLevel around a ShapeView. That generality buys nothing here.

The order of the checks has a small cost as well. The comment on Chapters says that a report asks for the same chapter again for every sum over it, so repeated requests are the normal case. Each of them first goes through hasChapter() and then through the names in built_, where the loop does not even stop at a match. An alias that is already in built_ passed hasChapter() when it was entered, so asking again tells us nothing.

I want a common base class, ChapteredLevel, that owns built_ and implements chapter() once. Each derived class supplies two private virtuals: hasChild(), which says whether an alias names a child level, and childRows(), which returns the ShapeView for one row. I mark chapter() as final, so that neither kind of level can grow its own variant of the protocol again.

The smaller alternative is to keep Chapters as a member and pass it a second callable for the alias check. That would fix the order, but both classes would still have a chapter() that forwards two lambdas, and the template would get wider. Another option is to wrap the top record set in a ShapeView and have a single level class. The record set offers chapterView(alias) for its current row, but no view of its own top rows, so that would need a change outside this code. The base class fits what is already available.

Take a shaped record set with 3 rows and a child level "Lines". A report asks for chapter(1, "Lines") and later for chapter(1, "LINES"). Under the present code both requests call hasChapter(). The first one creates 3 slots and fills slot 1, and the second finds the same slot by the comparison without regard to case and returns the same object. Under the new code the first request misses in built_, calls hasChild(), creates the 3 slots and fills slot 1. The second matches the name in built_ at once and returns the same object without calling hasChild().

The null results stay as they are. With the same 3 rows, chapter(3, "Lines") and chapter(-1, "Lines") give null today after the alias check and before any slot is made. In the new chapter() the row test comes first, so they give null without looking at the alias. An alias with no child level gives null in both versions and leaves no entry in built_, because builtFor() returns before it adds one. Such an alias is therefore still checked on every request with a valid row, which is fine because it is not the repeated case I care about. A flat record set has a null shaped_, so hasChild() is false and it gives no chapters, as now.

The effect on the current row must not change either. Today a chapter request moves the record set only inside the lambda, so only when a chapter is built. I keep moveTo(row) in childRows() of RecordSetLevel, directly before chapterView(), and childRows() runs only when the slot is empty. If childRows() throws, the slot stays empty and a later request tries again, which is also what happens now.

Two C++ details need care. ChapteredLevel::chapter() creates a ViewLevel, which derives from ChapteredLevel, so its body has to come after ViewLevel is complete. I define it between the two derived classes. Also, built_ moves from a member of each class into the base, so it is destroyed after records_ and shaped_ instead of before them. That is harmless, because each ViewLevel holds its own ShapeView, and a ShapeView shares ownership of its level.

No caller has to change. The gateways and the report preview test pass a record set to LocalDb::reportData() and work with the Report::DataPtr they get back, and that interface stays as it is. The overview comment at the top names the Chapters cache, so it has to describe the shared base class instead.

A test should pin down the behaviour that both kinds of level now share. On a shaped record set, two requests for the same row with different spellings of the alias should return the same pointer, both at the top level and inside a chapter that has its own child level. An unknown alias, row -1 and a row equal to rowCount() should each give null at both levels. A flat record set should give null for any alias. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,8 +2,8 @@
  * Turns record sets into report data levels. RecordSetLevel answers every read by moving the
  * record set's current row to the row asked for. A shaped record set's chapters become ViewLevel
  * objects that read ShapeView rows in place, and a ViewLevel can open its own chapters in turn.
- * Each level keeps a Chapters cache, so every alias and row gets one child object that is shared
- * by later requests.
+ * Both are ChapteredLevels, which build a chapter once, so every alias and row gets one child
+ * object that is shared by later requests.
  */
 #include "localdb/reportsource.h"
 
@@ -14,54 +14,60 @@
 
 namespace LocalDb {
 namespace {
-// The chapters a level has built, per child alias and row: a report asks for the same
+// A level that gives chapters, per child alias and row: a report asks for the same
 // chapter again for every sum over it, so each is built once and kept with its parent.
-class Chapters {
+class ChapteredLevel : public Report::DataLevel {
 public:
-    // The alias matches without regard to case. A row out of range gives null before any slot is
-    // made. A new alias gets rowCount empty slots, and make() runs only while a slot is still
-    // empty.
-    template <typename Make>
-    Report::DataPtr get(int row, int rowCount, const QString &alias, Make &&make) const {
-        std::vector<Report::DataPtr> *rows = nullptr;
+    // A row out of range gives null before any slot is made.
+    Report::DataPtr chapter(int row, const QString &alias) const final;
+
+private:
+    virtual bool hasChild(const QString &alias) const = 0;
+    // Asked only for a row in range and the alias of an existing child level.
+    virtual ShapeView childRows(int row, const QString &alias) const = 0;
+
+    // The slots of child level `alias` (without regard to case), one per row and empty until
+    // the row's chapter is built; null when there is no such child level.
+    std::vector<Report::DataPtr> *builtFor(const QString &alias) const {
         for (auto &[name, built] : built_)
-            if (name.compare(alias, Qt::CaseInsensitive) == 0) rows = &built;
-        if (row < 0 || row >= rowCount) return nullptr;
-        if (!rows) {
-            built_.emplace_back(alias, std::vector<Report::DataPtr>(size_t(rowCount)));
-            rows = &built_.back().second;
-        }
-        Report::DataPtr &child = (*rows)[size_t(row)];
-        if (!child) child = make();
-        return child;
+            if (name.compare(alias, Qt::CaseInsensitive) == 0) return &built;
+        if (!hasChild(alias)) return nullptr;
+        built_.emplace_back(alias, std::vector<Report::DataPtr>(size_t(rowCount())));
+        return &built_.back().second;
     }
 
-private:
     mutable std::vector<std::pair<QString, std::vector<Report::DataPtr>>> built_;
 };
 
 // A chapter of a shaped record set, read in place.
-class ViewLevel : public Report::DataLevel {
+class ViewLevel : public ChapteredLevel {
 public:
     explicit ViewLevel(ShapeView view) : view_(std::move(view)) {}
 
     int rowCount() const override { return view_.rowCount(); }
     int fieldIndex(const QString &name) const override { return view_.fieldIndex(name); }
     QVariant value(int row, int field) const override { return view_.value(row, field); }
-    Report::DataPtr chapter(int row, const QString &alias) const override {
-        if (!view_.hasChapter(alias)) return nullptr;
-        // The lambda captures by reference, which holds because get() calls it before returning.
-        return chapters_.get(row, rowCount(), alias, [&] {
-            return std::make_shared<ViewLevel>(view_.chapter(row, alias));
-        });
+
+private:
+    bool hasChild(const QString &alias) const override { return view_.hasChapter(alias); }
+    ShapeView childRows(int row, const QString &alias) const override {
+        return view_.chapter(row, alias);
     }
 
-private:
     ShapeView view_;
-    Chapters chapters_;
 };
 
-class RecordSetLevel : public Report::DataLevel {
+// Defined here because it needs the complete ViewLevel.
+Report::DataPtr ChapteredLevel::chapter(int row, const QString &alias) const {
+    if (row < 0 || row >= rowCount()) return nullptr;
+    std::vector<Report::DataPtr> *rows = builtFor(alias);
+    if (!rows) return nullptr;
+    Report::DataPtr &child = (*rows)[size_t(row)];
+    if (!child) child = std::make_shared<ViewLevel>(childRows(row, alias));
+    return child;
+}
+
+class RecordSetLevel : public ChapteredLevel {
 public:
     explicit RecordSetLevel(RecordSetPtr records)
         : records_(std::move(records)),
@@ -73,16 +79,17 @@
         moveTo(row);
         return records_->value(field);
     }
-    Report::DataPtr chapter(int row, const QString &alias) const override {
-        if (!shaped_ || !shaped_->hasChapter(alias)) return nullptr;
-        return chapters_.get(row, rowCount(), alias, [&] {
-            // chapterView() takes no row, so the record set is first put on `row`.
-            moveTo(row);
-            return std::make_shared<ViewLevel>(shaped_->chapterView(alias));
-        });
+
+private:
+    bool hasChild(const QString &alias) const override {
+        return shaped_ && shaped_->hasChapter(alias);
+    }
+    ShapeView childRows(int row, const QString &alias) const override {
+        // chapterView() takes no row, so the record set is first put on `row`.
+        moveTo(row);
+        return shaped_->chapterView(alias);
     }
 
-private:
     // Positions start at 1, so row 0 is position 1; the move is skipped when the row is already
     // current.
     void moveTo(int row) const {
@@ -91,7 +98,6 @@
 
     RecordSetPtr records_;
     std::shared_ptr<ShapedRecordSet> shaped_;
-    Chapters chapters_;
 };
 } // namespace
 
